Make convex_hull cheaper for dense pixel lists. Today any list of three or more points is sorted in full, and the working stack is sized for all of them, even when the points fill a solid patch and very few can be corners. When a list holds at least as many points as the pixel columns it spans, the work should grow linearly with the list, and the stack should not be sized for points that cannot be corners. Sparse lists should be handled as they are now. The hulls must stay identical, including their order and starting point.

convex_hull takes its points by value, returns them untouched when there are fewer than three, and otherwise calls std::sort with point_less on the whole list. The stack is then allocated with n + 1 entries, where n is the size of the incoming list. Both costs follow the number of points and ignore how they are arranged.

For pixel data the arrangement matters. Coordinates are whole int32_t columns and rows, so a thick or filled feature puts many points into the same column. Any point that lies between the topmost and bottommost point of its column is on the segment joining those two, so it can never be a strict corner of the hull. The sort still orders all of these points, and the stack still reserves room for them.

The remedy is to keep only the two ends of each column. If I bucket the points by x and record the smallest and largest y per bucket, reading the buckets from left to right yields a list already in point_less order, because that order is x first and then y. So one pass does both jobs: it discards the points between the ends and it makes the sort unnecessary. The total work is linear in the number of points plus the number of columns.

The bucket table is only reasonable when the columns are few. Coordinates can span the full 32-bit range, and a table for that would be absurd for a handful of points. I therefore compare the width with the number of points: if the width is larger, reduce_to_column_ends returns false before it allocates the table or changes the list, and the existing sort runs. This bounds the table by the input size and needs no tuning constant. The width itself can reach 2^32, so the subtraction is done in int64_t before the conversion to std::size_t.

I considered keeping the sort and thinning the runs of equal x afterwards. That would shrink the stack but leave the most expensive step in place. Another choice is to discard points inside a quadrilateral of extreme points, but that costs several orientation calls per point and still needs a sort for whatever survives. Bucketing by column suits integer pixels better and uses only comparisons, simple additions and subtractions on x and y, and a count per column.

Take a filled block 200 columns wide and 100 rows high. Today 20000 points are sorted and the stack gets 20001 entries. With the column pass the width is 200, which does not exceed 20000, so the list shrinks to 400 points and the stack gets 401 entries. For the three points (0, 0), (1000, 0) and (0, 1000) the width is 1001, which exceeds 3, so they are sorted as before and the stack still has 4 entries.

Repeated points need care, because the results must not change. If a column holds one position listed twice, its top and bottom are equal, and dropping one copy would be visible to any later step that looks at the length of a run. So each bucket also counts its points, and a column with more than one point always contributes two entries. For (5, 9), (4, 7), (4, 7) the width is 2, and the reduced list is (4, 7), (4, 7), (5, 9), exactly what the sort gives. Whether repeated positions should be merged is a separate question, and I leave it alone here.

Because the list can now shrink, n has to be taken after the reduction, while the check for fewer than three points must stay in front of it and look at the incoming size. Three points in one column leave two entries, so the code after the reduction must cope with n equal to 2. It starts by measuring the run that shares the smallest x, and such a run then covers the whole list, a case it probably already treats separately for vertical input. The comment on the stack should also speak of the points of p, since that is no longer necessarily every point passed in.

The hull is computed for located features and when the document's feature hulls are built, so equality with today's results is what tests should pin down. Useful cases are a filled block whose hull is its four corners in the current order, a single column, one position repeated three times, a repeated leftmost point, and a list whose width equals its size next to one that is a column wider. A list reaching both ends of the int32_t range should confirm that the width is computed without overflow.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The rows reached in one pixel column, and how many points lie in it.
+struct ColumnSpan {
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t bottom = std::numeric_limits<int32_t>::min();
+  std::size_t count = 0;
+};
+
+// Reduces a dense, non-empty list to the two ends of each column, in
+// point_less order; what lies between them is never a hull corner. A column
+// of several points keeps two entries even if they are equal. Returns false,
+// with the list untouched, if it spans more columns than it has points.
+bool reduce_to_column_ends(PointList& points) {
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const ImagePoint& p, const ImagePoint& q) { return p.x < q.x; });
+  const int64_t first = left->x;
+  const std::size_t width = std::size_t(right->x - first) + 1;
+  if (width > points.size()) return false;
+
+  std::vector<ColumnSpan> columns(width);
+  for (const ImagePoint& p : points) {
+    ColumnSpan& column = columns[std::size_t(p.x - first)];
+    column.top = std::min(column.top, p.y);
+    column.bottom = std::max(column.bottom, p.y);
+    ++column.count;
+  }
+
+  points.clear();
+  for (std::size_t k = 0; k < width; ++k) {
+    const int32_t x = int32_t(first + int64_t(k));
+    if (columns[k].count > 0) points.push_back({x, columns[k].top});
+    if (columns[k].count > 1) points.push_back({x, columns[k].bottom});
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t orientation(const ImagePoint& a, const ImagePoint& b, const ImagePoint& c) {
   // The differences need 33 bits and their products 66, so the exact turn is
@@ -23,11 +63,12 @@
 bool point_less(const ImagePoint& p, const ImagePoint& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
 
 PointList convex_hull(PointList points) {
-  const std::ptrdiff_t n = std::ptrdiff_t(points.size());
-  if (n < 3) return points;
+  if (points.size() < 3) return points;
 
-  std::sort(points.begin(), points.end(), point_less);
+  // Dense lists come back reduced and in order; the others need the sort.
+  if (!reduce_to_column_ends(points)) std::sort(points.begin(), points.end(), point_less);
   const PointList& p = points;
+  const std::ptrdiff_t n = std::ptrdiff_t(p.size());
 
   // The leading run of points sharing the smallest x.
   std::ptrdiff_t i = 1;
@@ -44,7 +85,7 @@
   while (i >= 0 && p[i].x == p[n - 1].x) --i;
   const std::ptrdiff_t hi_start = i + 1;
 
-  // One stack for both chains; it can hold every point plus the closing
+  // One stack for both chains; it can hold every point of p plus the closing
   // repeat of the first.
   PointList stack(std::size_t(n) + 1);
   std::ptrdiff_t t = 0;
